A configuration that lists a scenario's speed filters, exclude areas or time-in-area conditions in a different order counts as a changed setup. Its held alarm ends and the scenario starts afresh, although it is judged as before. Reordering speed filters or exclude areas, or conditions of different types, should leave the setup unchanged, so that the held alarm survives. Where several conditions share a type, the first one wins, so changing their order among themselves must still count as a change. Changing a value, or adding or removing an entry, must also still count.

The setup text answers one question: does a new configuration of a scenario decide its alarm differently from the old one? AlarmDecision compares the two texts, and a difference ends a held alarm and makes the scenario decide afresh. The text therefore has to differ when a deciding value differs, and it should stay equal when nothing that decides has moved. The second half fails today for three lists: the speed filters in common, and the include area's conditions and the exclude areas in the motion overload of alarmDecisionTermsOf. They are streamed as they stand in the configuration, so their order becomes part of the text.

For speed filters and exclude areas, that order carries no meaning. Each speed range becomes a filter of its own, and an alarm is stopped as soon as any filter stops it, so which range is asked first makes no difference. Exclude areas act together: an object is excluded where they cover it, probably whatever their sequence. A document that lists the same ranges or areas in another order describes the same scenario, yet today it costs the scenario its alarm.

Conditions need more care. The protection area keeps one entry per type, and the first condition of a type wins. Order between a vehicle and an animal condition is irrelevant, but order between two vehicle conditions with different times decides which time applies. Sorting the conditions completely would hide that second kind of change and keep an alarm that should end. So I sort them by type id only, with std::stable_sort, which leaves conditions of one type in their configured order. Animal and unknown types both fall under id 4 and compete for one entry, so sorting by id instead of by name also keeps their relative order significant.

To sort by id I need the same lookup that makeProtectionAreaProperties does inline. I move it into a small function beside conditionTypeIds and let both places use it, so the text cannot group types differently from the builder. The function itself logs nothing. The error about an invalid type stays in makeProtectionAreaProperties, and since the table gives no type the id 4, checking for kOtherConditionTypeId there catches the same conditions as the failed lookup does now. Writing a setup text therefore produces no log message of its own.

For speed filters and exclude areas I write each element into a SetupText of its own, sort the resulting strings and append them after the count. The alternative is a comparison operator for each type, but those types belong to the configuration, and a comparison would have to be kept in step with their fields. Sorting the texts reuses the overloads that already define what counts as a difference. The resulting sequence has no numeric meaning, and it does not need one, because it only has to be the same for the same elements. The count stays in front, so adding an entry or repeating one still changes the text.

Take speed ranges 0 to 5 and 20 to 30. Today, listing them as given and listing them reversed yields two different texts, so the swap ends a held alarm. With the sorted texts both listings give the same result, while changing 30 to 35 still gives another. For conditions, take vehicle with 10 s and animal with 30 s: their ids are 2 and 4, so vehicle is written first in either order. Two vehicle conditions of 10 s and 20 s keep their order, and swapping them still changes the text, as it should.

I leave devices and presets as they are. The first device is the scenario's device and the first preset is the one that counts, so their order does decide something. Adding a sort there would turn a real change into a silent one.

Tests should compare setup strings from alarmDecisionTermsOf: equal for swapped speed filters on a fence and on a motion scenario, for swapped exclude areas, and for swapped conditions of different types. They should be unequal for two swapped conditions of one type with different times, for animal and unknown swapped, and for a changed bound or a removed area.

@@ -9,6 +9,7 @@
  */
 #include "scenarios/handler/ScenarioBuilders.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "ovk/sys/Log.h"
@@ -49,6 +50,11 @@
 };
 constexpr int kOtherConditionTypeId = 4;
 
+int conditionTypeIdOf(const std::string& conditionType) {
+  const auto known = conditionTypeIds.find(conditionType);
+  return known != conditionTypeIds.end() ? known->second : kOtherConditionTypeId;
+}
+
 std::string deviceText(int deviceNbr) {
   return "device " + std::to_string(deviceNbr);
 }
@@ -222,11 +228,8 @@
 ProtectionArea::Properties makeProtectionAreaProperties(const Config::IncludeArea& includeArea) {
   ProtectionArea::Properties properties;
   for (const Config::IndividualCondition& condition : includeArea.conditions) {
-    int typeId = kOtherConditionTypeId;
-    const auto known = conditionTypeIds.find(condition.classification);
-    if (known != conditionTypeIds.end()) {
-      typeId = known->second;
-    } else {
+    const int typeId = conditionTypeIdOf(condition.classification);
+    if (typeId == kOtherConditionTypeId) {
       // The condition is still kept, under id 4. The animal and unknown types from
       // classConditionTypes come this way too, as conditionTypeIds has no entry for them.
       ovk::log::write(LOG_ERR, "Invalid condition type '%s'\n", condition.classification.c_str());
@@ -307,9 +310,37 @@
                  << static_cast<double>(bar.y2) << bar.height;
   }
 
+  // A list whose order decides nothing: the elements are written sorted by their own texts, so
+  // listing them in another order is no change of setup.
+  template <typename T>
+  SetupText& unordered(const std::vector<T>& values) {
+    std::vector<std::string> texts;
+    for (const T& value : values) {
+      SetupText element;
+      element << value;
+      texts.push_back(element.str());
+    }
+    std::sort(texts.begin(), texts.end());
+    *this << static_cast<long long>(texts.size());
+    for (const std::string& text : texts) out_ << text;
+    return *this;
+  }
+  // Sorted by type id alone. The first condition of a type wins in the protection area, so those
+  // that share an id keep their order, and a swap among them is a change of setup.
+  SetupText& conditions(const std::vector<Config::IndividualCondition>& values) {
+    std::vector<Config::IndividualCondition> sorted = values;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Config::IndividualCondition& a, const Config::IndividualCondition& b) {
+                       return conditionTypeIdOf(a.classification) < conditionTypeIdOf(b.classification);
+                     });
+    return *this << sorted;
+  }
+
   // What every kind shares.
   void common(const Config::Scenario& scenario, const std::map<int, Config::Perspective>& perspectives) {
-    *this << scenario.type << scenario.devices << scenario.speedFilters << scenario.shortLivedFilter
+    *this << scenario.type << scenario.devices;
+    unordered(scenario.speedFilters);
+    *this << scenario.shortLivedFilter
           << scenario.sizePercentageFilter << scenario.sizePerspectiveFilter << scenario.perspective
           << scenario.objectClassifications << scenario.presets << scenario.alarmRate;
     // The id has been written above; the bars follow so that editing a perspective under the same
@@ -336,8 +367,10 @@
                        !splitByCondition(scenario, scenario.objectClassifications->classes).withoutCondition.empty();
   SetupText setup;
   setup.common(scenario, perspectives);
-  setup << scenario.includeArea.vertices << scenario.includeArea.conditions << scenario.excludeAreas
-        << scenario.swayingFilter;
+  setup << scenario.includeArea.vertices;
+  setup.conditions(scenario.includeArea.conditions);
+  setup.unordered(scenario.excludeAreas);
+  setup << scenario.swayingFilter;
   return {tracked, decisionWaitOf(scenario), setup.str()};
 }
 
